The codec tests hold PNG, JPEG, TIFF and WebP to different standards. A damaged PNG must leave no buffer and no width, damaged JPEG and TIFF data only no buffer, and a damaged WebP file is merely refused. The WebP alpha test compares red but not green or blue, and the colour JPEG and opaque WebP pictures have row lengths that would hide padding.

Hold damaged data of all four formats to the same empty result, with more kinds of damage for each. Check every WebP channel, and cover JPEG and opaque WebP rows that would reveal padding, so that a fault in one loader cannot slip through.

The loaders for PNG, JPEG, TIFF and WebP share one contract. A good file gives a picture that describes itself correctly, and a bad one is refused and leaves the image empty. The tests check different parts of that contract for each format. The damaged PNG test looks at the buffer and the width, the JPEG and TIFF ones look at the buffer alone, and the damaged WebP test stops once the load returns false.

That matters because each format has its own loading function in `Image`. A loader usually learns the width and height from a header and fails later, while it decodes pixels. If one of them left its width behind, code that asks the image for its size would get a plausible answer with no pixels. Today only the PNG test would notice.

I want the refusal check written once, so `expectRefused` takes the bytes, loads them into a fresh image, and requires false, a null buffer, a zero length, and zero width and height. The declaration of `resetData` in `Image` says that it drops what a failed loader left so that the image is empty again, so these are the fields I expect to be clear. I leave the render format and the mipmap count out, because that sentence does not settle their values.

I could instead add the missing lines to each test by hand. Checks copied by hand can drift apart, and the next kind of damage would need the same five expectations copied again. With a helper, one more kind of damage costs one line. A `SCOPED_TRACE` with a short description keeps a failure readable, since the line number alone would point into the helper.

Successful loads have a similar gap. The TIFF and WebP tests check the file type, the format and the premultiplied flag, but not the width or height. The default PNG test checks neither the size nor the file type. `expectPicture` gathers the file type, format, width, height, data length and flag. It derives the length from the size and `getBitPerPixel`, so a format without bits per pixel would give an expected length of 0 and fail for any loaded picture.

The most concrete weakness is in the WebP alpha test. Its loop steps four bytes at a time and compares the alpha at `i + 3` and the colour at `i`, which is red. Green and blue are never read. Take a pixel with the bytes 37, 5, 242, 29. Premultiplied with the test's own formula it becomes 4, 0, 27 with alpha 29. If the loader exchanged green and blue, the picture would hold 4, 27, 0, 29, and the present loop would pass it. With an inner loop over three channels, green reads 27 where 0 is expected, which is far outside the tolerance of 1.

I keep that tolerance. Whether the product is divided by 255 or scaled by alpha plus one and shifted by 8, the truncated results differ by at most one, and this holds for any channel value, not just for red. Alpha itself stays an exact comparison because the encoding is lossless.

The second weakness is about row lengths. The opaque WebP picture is 4 pixels wide with 3 bytes each, so a row takes 12 bytes. The colour JPEG is 16 pixels wide, so its rows take 48 bytes. Both are multiples of 4. A loader that aligned each row to 4 bytes would produce exactly the same buffer as one that packs rows tightly, so the existing pixel comparisons cannot tell the two apart.

At 5 by 3 the difference appears. A packed RGB row takes 15 bytes and the whole picture 45. An aligned row would take 16 and the picture 48, so the length check fails at once, and so does the byte comparison for WebP. For grey JPEG the packed picture is 15 bytes and an aligned one would be 24. I therefore move the opaque WebP case to 5 by 3 and give JPEG a small test at that size with one and three channels, while the 16 by 8 picture stays.

The JPEG samples in the new test are all 90. JPEG is lossy, and a varied picture of 15 pixels would need a loose tolerance that proves little. A uniform one decodes close to its input, so the same tolerance of 4 as in the neighbouring colour check is ample. Channel order remains the job of the 16 by 8 picture, whose red, green and blue of 250, 10 and 60 are clearly different.

For the damage itself I choose cuts whose outcome follows from the format. A PNG cut after 33 bytes holds its signature and a complete IHDR chunk, so the size is known and no pixels follow, which is the likeliest way for a width to stay behind. A TIFF of 4 by 4 RGBA pixels carries 64 bytes of samples at its end. Removing 1, 20 or all 64 of them leaves the directory intact, so each failure happens while pixels are read and not while the header is parsed.

JPEG needs more care, because libjpeg tolerates truncation. When its memory source runs dry it supplies an end marker and merely warns, so a file cut inside the scan may still load as a partly grey picture. I do not pin that. Cutting after the start marker and the 18-byte JFIF segment leaves 20 bytes and no frame at all, and there is then no image to decode, so refusal is the only sensible result.

For WebP I keep the cut of 6 bytes and add one at half the length, which both contradict the sizes in the file's own header. The third case keeps the length correct and flips byte 20. The RIFF header takes 12 bytes and the chunk header 8, so that byte is the fixed signature at the start of the lossless stream. This probably exercises a different path in the decoder than a missing tail does.

No existing expectation becomes weaker. The format, size and flag checks that move into `expectPicture` keep their values, and the explicit assertions on the data length stay wherever a loop indexes the buffer afterwards. The PNG comparison with `premultiplied(straight)` remains exact. The new checks rest on the documented behaviour of `Image` and on the layouts of the four formats, so I expect the loaders to satisfy them as they are.

@@ -23,6 +23,38 @@
         }
     }
     return rgba;
+}
+
+// Checks what a loaded picture says about itself; comparing the pixels is left to the caller. Rows
+// are packed without padding, so the length follows from the size and the format alone.
+void expectPicture(const ImageHandle& image, Image::Format type, PixelFormat format, int width, int height,
+                   bool isPremultiplied)
+{
+    EXPECT_EQ(image->getFileType(), type);
+    EXPECT_EQ(image->getRenderFormat(), format);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->getDataLen(), ssize_t(width) * height * image->getBitPerPixel() / 8);
+    EXPECT_EQ(image->hasPremultipliedAlpha(), isPremultiplied);
+}
+
+// A refused picture must look as if nothing had been loaded: no buffer, and no size left over from
+// a header that was read before the failure.
+void expectRefused(const Bytes& bad, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    ImageHandle image;
+    EXPECT_FALSE(image->initWithImageData(bad.data(), ssize_t(bad.size())));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+}
+
+// A file cut short; length must not exceed the size of the file.
+Bytes firstBytes(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + length);
 }
 
 // Sets a static switch of Image for one scope, so that a failed assertion cannot leave it changed
@@ -40,8 +72,7 @@
     const Bytes png = encodePng(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, straight);
     ImageHandle image;
     ASSERT_TRUE(image->initWithImageData(png.data(), ssize_t(png.size())));
-    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
-    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    expectPicture(image, Image::Format::PNG, PixelFormat::RGBA8888, 5, 3, true);
     // The comparison is exact, so the loader has to round just as premultiplied() does; dividing
     // by 255 would differ in some pixels.
     EXPECT_EQ(imageBytes(image), premultiplied(straight));
@@ -113,17 +144,13 @@
 TEST(ImagePng, TruncatedOrCorruptPngFails)
 {
     const Bytes png = encodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgbaPattern(8, 8));
-    Bytes truncated(png.begin(), png.begin() + png.size() / 2);
+    expectRefused(firstBytes(png, png.size() / 2), "cut in half");
+    // The signature takes 8 bytes and the IHDR chunk 25, so this file tells its size and then ends
+    // before any pixels.
+    expectRefused(firstBytes(png, 8 + 25), "cut after IHDR");
     Bytes corrupt = png;
     corrupt[20] ^= 0xFF; // inside IHDR: its CRC no longer matches
-    for (const Bytes& bad : {truncated, corrupt}) {
-        ImageHandle image;
-        EXPECT_FALSE(image->initWithImageData(bad.data(), ssize_t(bad.size())));
-        // A refused picture must look as if nothing had been loaded: no buffer, and no width left
-        // over from a header that was read before the failure.
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getWidth(), 0);
-    }
+    expectRefused(corrupt, "wrong IHDR checksum");
 }
 
 TEST(ImageJpeg, GreyGivesI8AndColourGivesRgb888)
@@ -149,16 +176,33 @@
     Bytes jpgColour = encodeJpeg(16, 8, 3, colour);
     ImageHandle c;
     ASSERT_TRUE(c->initWithImageData(jpgColour.data(), ssize_t(jpgColour.size())));
-    EXPECT_EQ(c->getRenderFormat(), PixelFormat::RGB888);
-    EXPECT_EQ(c->getWidth(), 16);
-    EXPECT_EQ(c->getHeight(), 8);
+    expectPicture(c, Image::Format::JPG, PixelFormat::RGB888, 16, 8, false);
     ASSERT_EQ(c->getDataLen(), 16 * 8 * 3);
     // Pixel 21 is column 5 of the second row, so a wrong row length or channel order would show
     // here.
     EXPECT_NEAR(c->getData()[3 * 21 + 0], 250, 4);
     EXPECT_NEAR(c->getData()[3 * 21 + 1], 10, 4);
     EXPECT_NEAR(c->getData()[3 * 21 + 2], 60, 4);
-    EXPECT_FALSE(c->hasPremultipliedAlpha());
+}
+
+TEST(ImageJpeg, OddSizeKeepsRowsPacked)
+{
+    // Rows of 5 grey or 15 colour bytes are no multiple of 4, so a loader that aligned its rows
+    // would give a longer buffer with foreign bytes in it.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const Bytes samples(5 * 3 * channels, 90);
+        const Bytes jpg = encodeJpeg(5, 3, channels, samples);
+        ImageHandle image;
+        ASSERT_TRUE(image->initWithImageData(jpg.data(), ssize_t(jpg.size())));
+        const PixelFormat format = channels == 1 ? PixelFormat::I8 : PixelFormat::RGB888;
+        expectPicture(image, Image::Format::JPG, format, 5, 3, false);
+        const Bytes loaded = imageBytes(image);
+        ASSERT_EQ(loaded.size(), samples.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_NEAR(loaded[i], samples[i], 4) << i;
+        }
+    }
 }
 
 TEST(ImageJpeg, CorruptJpegFailsWithoutEndingTheProcess)
@@ -175,11 +219,11 @@
             break;
         }
     }
-    for (const Bytes& bad : {badMarker, badFrame}) {
-        ImageHandle image;
-        EXPECT_FALSE(image->initWithImageData(bad.data(), ssize_t(bad.size())));
-        EXPECT_EQ(image->getData(), nullptr);
-    }
+    expectRefused(badMarker, "no usable frame after the start marker");
+    expectRefused(badFrame, "frame of 9 components");
+    // The start marker takes 2 bytes and the JFIF segment 18, so this file ends before any frame.
+    // A cut further on proves less, since libjpeg only warns when the pixel data runs out.
+    expectRefused(firstBytes(encodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90)), 2 + 18), "cut before the frame");
 }
 
 TEST(ImageTiff, LoadsRgbaPremultipliedTopRowFirst)
@@ -188,9 +232,7 @@
     const Bytes tiff = encodeTiffRgba(3, 2, rgba);
     ImageHandle image;
     ASSERT_TRUE(image->initWithImageData(tiff.data(), ssize_t(tiff.size())));
-    EXPECT_EQ(image->getFileType(), Image::Format::TIFF);
-    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
-    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    expectPicture(image, Image::Format::TIFF, PixelFormat::RGBA8888, 3, 2, true);
     ASSERT_EQ(image->getDataLen(), 24);
     // libtiff associates the alpha itself, rounding (c × a + 127) / 255.
     for (size_t i = 0; i < rgba.size(); ++i) {
@@ -206,12 +248,13 @@
 
 TEST(ImageTiff, TruncatedPixelDataFailsTheLoad)
 {
-    Bytes tiff = encodeTiffRgba(4, 4, rgbaPattern(4, 4));
-    tiff.resize(tiff.size() - 20);
-    ImageHandle image;
-    EXPECT_FALSE(image->initWithImageData(tiff.data(), ssize_t(tiff.size())));
-    // A decoding error part of the way through must not leave a partly filled buffer behind.
-    EXPECT_EQ(image->getData(), nullptr);
+    const Bytes tiff = encodeTiffRgba(4, 4, rgbaPattern(4, 4));
+    // The 64 bytes of pixels end the file, so the directory stays whole in each case: one byte is
+    // missing, more than a row, or all pixels. A decoding error part of the way through must not
+    // leave a partly filled buffer behind.
+    for (int missing : {1, 20, 64}) {
+        expectRefused(firstBytes(tiff, tiff.size() - missing), std::to_string(missing) + " bytes missing");
+    }
 }
 
 TEST(ImageWebp, AlphaLoadsPremultipliedAndOpaqueAsRgb)
@@ -220,39 +263,43 @@
     const Bytes withAlpha = encodeWebpLossless(4, 4, true, rgba);
     ImageHandle a;
     ASSERT_TRUE(a->initWithImageData(withAlpha.data(), ssize_t(withAlpha.size())));
-    EXPECT_EQ(a->getFileType(), Image::Format::WEBP);
-    EXPECT_EQ(a->getRenderFormat(), PixelFormat::RGBA8888);
-    EXPECT_TRUE(a->hasPremultipliedAlpha());
+    expectPicture(a, Image::Format::WEBP, PixelFormat::RGBA8888, 4, 4, true);
     ASSERT_EQ(a->getDataLen(), 64);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The encoding is lossless, so alpha must match exactly. Only the multiplied colour gets a
+        // The encoding is lossless, so alpha must match exactly. Only the multiplied colours get a
         // tolerance of 1, for the rounding of the product.
         EXPECT_EQ(a->getData()[i + 3], rgba[i + 3]);
-        EXPECT_NEAR(a->getData()[i], rgba[i] * rgba[i + 3] / 255, 1);
-    }
-
-    Bytes rgb(4 * 4 * 3);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a->getData()[i + c], rgba[i + c] * rgba[i + 3] / 255, 1) << (i + c);
+        }
+    }
+
+    // 5 pixels make a row of 15 bytes, which is no multiple of 4, so aligned rows would show.
+    Bytes rgb(5 * 3 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
         // The values wrap after 255, for example 37 * 7 = 259 gives 3, so neighbouring bytes
         // differ and swapped channels would be noticed.
         rgb[i] = uint8_t(i * 7);
     }
-    const Bytes opaque = encodeWebpLossless(4, 4, false, rgb);
+    const Bytes opaque = encodeWebpLossless(5, 3, false, rgb);
     ImageHandle o;
     ASSERT_TRUE(o->initWithImageData(opaque.data(), ssize_t(opaque.size())));
-    EXPECT_EQ(o->getRenderFormat(), PixelFormat::RGB888);
-    EXPECT_FALSE(o->hasPremultipliedAlpha());
+    expectPicture(o, Image::Format::WEBP, PixelFormat::RGB888, 5, 3, false);
     // With lossless data and no alpha to multiply by, every byte has to come back unchanged.
     EXPECT_EQ(imageBytes(o), rgb);
 }
 
 TEST(ImageWebp, DamagedWebpFails)
 {
-    Bytes webp = encodeWebpLossless(4, 4, true, rgbaPattern(4, 4));
-    // Dropping the last 6 bytes leaves the file shorter than the sizes in its own header say.
-    webp.resize(webp.size() - 6);
-    ImageHandle image;
-    EXPECT_FALSE(image->initWithImageData(webp.data(), ssize_t(webp.size())));
+    const Bytes webp = encodeWebpLossless(4, 4, true, rgbaPattern(4, 4));
+    // Either cut leaves the file shorter than the sizes in its own header say.
+    expectRefused(firstBytes(webp, webp.size() - 6), "last 6 bytes missing");
+    expectRefused(firstBytes(webp, webp.size() / 2), "cut in half");
+    // The RIFF header takes 12 bytes and the chunk header 8, so byte 20 is the fixed signature that
+    // opens the lossless stream.
+    Bytes badStream = webp;
+    badStream[20] ^= 0xFF;
+    expectRefused(badStream, "wrong stream signature");
 }
 
 // A 2 × 2 grey TIFF of 32-bit float samples, written by libtiff.
